The pipeline mode of bench_thumbnails reports how many photos failed and exits with 1, but it doesn't say which photos failed or why. In a large folder that leaves the user hunting for the bad file by hand. Name each photo that got no thumbnail on stderr, with the reason, in an order that doesn't change between runs. The stdout summary line and the exit code must stay as they are.

Pipeline hands every JPEG of the folder to ThumbnailWorkers and learns the outcome in the callback. There, a thumbnail that is not ok() only raises the counter failed. The callback receives the Job, whose native field holds the file name, and the Thumbnail, whose status says what went wrong, but the Job parameter is unnamed and the status is read only through ok(). Both facts are therefore at hand and then dropped, and the user gets a bare number.

I keep one line of text per failure, built in the callback from job.native and a word for the status. The vector of these lines replaces the counter, because its size is the same number and two records of one fact could drift apart. I don't print from the callback: it runs on the worker threads while the clock is running, so terminal output under the mutex would add to the measured seconds. Appending a short string there costs little, and only for a photo that failed. The printing comes after the summary, when the elapsed time has already been taken.

The lines go to stderr because whatever reads the summary probably parses stdout, and that line has to keep its fields and their order. Workers finish in an order that depends on scheduling, so I sort the lines before printing; two runs over the same unchanged folder can then be compared directly. The vector is declared before workers, so it outlives the threads that write to it. The main thread reads it only after waiting under the same mutex for the last result.

ThumbnailStatus has three failing values: Missing, Unreadable and TooLarge. There is also a fourth way to fail, since ok() demands a non-null image as well as the status Ok. A result with status Ok and a null image counts as failed today, so it needs a reason of its own, and I call it "no picture". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after it covers a value outside the enumeration.

Take a folder /tmp/p with a.jpg and c.jpg intact and b.jpg holding plain text. Today stdout starts with "files 2 failed 0" if b.jpg is absent and "files 3 failed 1" if it is present, and in the second case the exit code is 1 with no hint at b.jpg. With the new lines the second case gives the same stdout and exit code, plus "/tmp/p/b.jpg: unreadable" on stderr. The first case leaves stderr without any such line. A check should pin down both cases, and also that two broken files are named in sorted order whatever THREADS is.

@@ -2,7 +2,8 @@
 //
 //   bench_thumbnails size FILE...          megapixels and "progressive"/"baseline" of each file
 //   bench_thumbnails pipeline THREADS DIR  every JPEG of DIR through the grid's workers
-//                                          (155 x 175 cells: 145-pixel thumbnails, high quality)
+//                                          (155 x 175 cells: 145-pixel thumbnails, high quality);
+//                                          photos that fail are named on stderr with the reason
 //   bench_thumbnails link SRC DEST COUNT   DEST/photo_00000.jpg ... as hard links cycling SRC's JPEGs
 //   bench_thumbnails fillstore DIR CACHE   the thumbnail store in CACHE filled for every JPEG of DIR
 //                                          as the grid leaves it (hard links share one thumbnail)
@@ -71,17 +72,29 @@
     return 0;
 }
 
+// Why a photo got no thumbnail, for a thumbnail that is not ok().
+const char* FailureReason(const Thumbnail& t) {
+    switch (t.status) {
+        case orvex::ThumbnailStatus::Ok: return "no picture";  // decoded, but the image is null
+        case orvex::ThumbnailStatus::Missing: return "missing";
+        case orvex::ThumbnailStatus::Unreadable: return "unreadable";
+        case orvex::ThumbnailStatus::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
 int Pipeline(int threads, const std::string& dir) {
     std::vector<std::string> files;
     orvex::FindJpegFiles(dir, files, false);
     std::mutex mutex;
     std::condition_variable done;
-    size_t finished = 0, failed = 0, progressive = 0;
+    size_t finished = 0, progressive = 0;
+    std::vector<std::string> failures;  // "PATH: reason", printed once the clock has stopped
     ThumbnailWorkers workers(
-        [&](const ThumbnailWorkers::Job&, Thumbnail t) {
+        [&](const ThumbnailWorkers::Job& job, Thumbnail t) {
             std::lock_guard<std::mutex> lock(mutex);
             ++finished;
-            if (!t.ok()) ++failed;
+            if (!t.ok()) failures.push_back(job.native + ": " + FailureReason(t));
             if (t.progressive) ++progressive;
             if (finished == files.size()) done.notify_all();
         },
@@ -103,8 +116,11 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("files %zu failed %zu progressive %zu threads %d seconds %.3f files_per_second %.1f\n", files.size(),
-                failed, progressive, workers.threadCount(), s, files.size() / s);
-    return failed ? 1 : 0;
+                failures.size(), progressive, workers.threadCount(), s, files.size() / s);
+    // The workers finish in any order: sorted, two runs over a folder compare line by line.
+    std::sort(failures.begin(), failures.end());
+    for (const std::string& line : failures) std::fprintf(stderr, "%s\n", line.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 // Fills the store for a large folder of hard links in seconds: each distinct
